TOpt spells out its tag lists in separate places: the constructor assigns default texts list by list, TagList builds its own array of the ten members, and Assign goes through TagList with a const_cast on the source. A list that is added to the count but left out of that array compiles and becomes a null pointer that Assign dereferences. Let the construction, lookup and copying of the lists rest on one description of the lists and their defaults, checked against kTagListCount when the program is compiled. Defaults, index order, published properties and copy results stay as they are.

The knowledge of which tag lists TOpt has is spread over several functions. The constructor calls SetText on seven members, each with its own default constant. TagList fills a local array with the addresses of all ten members. Assign holds no member names, but it depends on that array through the index. The three functions must agree on one set of lists, yet nothing in the code ties the constructor to the array, so a maintainer has to keep them in step by reading.

The weakest point is the array in TagList. It is declared as TTagList* lists[kTagListCount] with ten initialisers. If someone raises kTagListCount to 11 for a new list and forgets the array, the compiler accepts it and fills the last slot with a null pointer. TagList(10) then passes its range check and returns nullptr, and Assign calls Clear on that pointer. The mistake only shows up at run time, on the first copy between two different TOpt objects.

The const_cast in Assign is a by-product of the same design. TagList is a non-const member that returns a mutable pointer, so Assign has to strip const from the source just to read its lists. The existing comment explains that the source is only read, but the compiler cannot confirm this. If the loop names the member itself instead of asking for a pointer by index, the source can stay const and the comment is no longer needed.

I want a single table, kTagLists, in an anonymous namespace near the top of the file. Each row pairs a pointer to a TTagList member of TOpt with its default text. A pointer to member fits because it belongs to the class and not to one object: the same row selects the list in the target and in the source. The table can therefore be constexpr, whereas the present array holds addresses inside one particular object and is rebuilt on every call.

Being constexpr also matters for initialisation. If a TOpt object is ever constructed during static initialisation in another source file, its constructor will read kTagLists, and a table filled at run time might not be ready by then. A constexpr array has its contents from the start. The default texts are inline constexpr pointers in the header, and the member pointers are constants too, so every row qualifies.

Three lists have no default: DeleteOuterHTML, LeaveIntact and DeleteTags. I give them a null text, and the constructor skips such rows. Passing an empty string to SetText would probably leave them empty as well, but that would make the result depend on how the delimited-text parser treats empty input. The present constructor does not call SetText for these lists at all, and skipping null rows preserves exactly that.

The table's length is deduced from its rows, and a static_assert compares it with TOpt::kTagListCount. Declaring the table with kTagListCount as its bound would bring back the old problem, because missing rows would silently become null member pointers. With the deduced length, raising the count to 11 without adding a row stops compilation, and so does adding a row without raising the count. The assertion cannot detect two swapped rows, so the comment on the table says that rows must not move.

TagList keeps its signature and its range test, index >= 0 && index < kTagListCount, and only the source of the pointer changes. For index 3, the present array yields &DeleteEmptyTags; in the new table, row 3 selects the same member of this object. For index 8 both give &BlockTags. For -1 and 10 the condition is false and both return nullptr. The row order must match the present array exactly, since code that uses TagList directly would otherwise receive a different list.

Assign keeps its item-by-item copy. Suppose the target's DeleteTags holds P and the source's DeleteTags holds B and I. Today the loop reaches both lists through index 2, clears the target and adds B and I along with their object values. With the table, the third row selects DeleteTags in both objects, and the same Clear and Add calls leave B and I. TStringList has an Assign of its own that replaces the items, but its header does not say whether it applies the target's sorting and duplicate rules, so I keep Add, which the existing comment relies on.

The registration in TOpt::StaticClassInfo also mentions the ten lists, and I considered driving it from the table as well. That would mean breaking one fluent chain into a builder variable, a loop and a second chain inside a function-local static, and rewriting many property lines that have nothing to do with the lists. The published names are also probably what stored option files depend on, so I prefer to see them written out. The cost is that a new list still needs a line there, and I say so in the comment above the chain.

Several comments describe the old arrangement and have to follow. The file header says that Assign works through TagList's index, the constructor's comment counts the lists with defaults, and the comment on TagList describes an array that is rebuilt per call. Each should refer to the table. The comment about emptying the target list before adding items remains true and can stay. Nothing in the header needs to change, because the table is private to this source file.

Tests should pin down what the table could get wrong. A fresh TOpt should have the expected text in each of the seven lists with a default, and no items in the other three. TagList should return the address of the matching member for each index from 0 to 9, and nullptr for -1 and 10. A copy test should put a different item into each source list and different leftovers into the target, then check that every target list holds only its own source item. Swapped rows would fail the index test, although the copy itself would still work.

@@ -1,8 +1,9 @@
 /*
  * Describes the option classes to the class registry and gives them their defaults. Each
  * StaticClassInfo builds a description once that binds published names to fields, and
- * AssignPublishedProperties uses those names to copy options. TOpt adds ten tag lists, which
- * TagList reaches by index so that Assign can replace them pair by pair. ParseKeepDelimiters
+ * AssignPublishedProperties uses those names to copy options. TOpt adds ten tag lists; kTagLists
+ * holds one row for each with its default text, and the constructor, TagList and Assign all work
+ * from that table. ParseKeepDelimiters
  * splits and checks the KeepDelimiters text, and RegisterOptionClasses hands three of the
  * descriptions to the registry.
  */
@@ -14,6 +15,33 @@
 
 using core::ClassBuilder;
 using core::ClassInfo;
+
+namespace {
+
+// One tag list of TOpt and the text it starts with; a null text leaves the list empty.
+struct TagListEntry {
+  TTagList TOpt::*list;
+  const char* defaultText;
+};
+
+// The tag lists of TOpt in declaration order. TOpt::TagList hands them out by their position in
+// this table, so the rows must not move.
+constexpr TagListEntry kTagLists[] = {
+    {&TOpt::DeleteOuterHTML, nullptr},
+    {&TOpt::LeaveIntact, nullptr},
+    {&TOpt::DeleteTags, nullptr},
+    {&TOpt::DeleteEmptyTags, kDefaultDeleteEmptyTags},
+    {&TOpt::DeleteEndTags, kDefaultDeleteEndTags},
+    {&TOpt::SingleTags, kDefaultSingleTags},
+    {&TOpt::LeaveUnchanged, kDefaultLeaveUnchanged},
+    {&TOpt::ThisIsNotHTML, kDefaultThisIsNotHTML},
+    {&TOpt::BlockTags, kDefaultBlockTags},
+    {&TOpt::Replacements, kDefaultReplacements},
+};
+static_assert(std::size(kTagLists) == TOpt::kTagListCount,
+              "kTagLists needs one row for each tag list of TOpt");
+
+}  // namespace
 
 const ClassInfo& TMetaTag::StaticClassInfo() {
   // The description is a function-local static: it is built on the first call and shared by every
@@ -83,7 +111,8 @@
 const ClassInfo& TOpt::StaticClassInfo() {
   using T = TOpt;
   // MaxIterCount is published with Range(0, 100). SafeChars is published as an 8-bit string rather
-  // than a wide one. The ten tag lists are published as objects.
+  // than a wide one. The ten tag lists are published as objects. kTagLists does not hold their
+  // published names, so a new list needs a line here as well as a row there.
   static const ClassInfo info = ClassBuilder<T, TProgramOptions>("TOpt")
                                     .Prop("OverwriteWithoutPrompt", &T::OverwriteWithoutPrompt)
                                     .Prop("ConfirmationLevel", &T::ConfirmationLevel)
@@ -115,28 +144,18 @@
 }
 
 // The base constructor has already set FileMask to document masks, and this replaces it with web
-// page masks. Seven lists get default texts, while DeleteOuterHTML, LeaveIntact and DeleteTags
-// start empty.
+// page masks. The tag lists then get their default texts from kTagLists, and a list whose text is
+// null there starts empty.
 TOpt::TOpt() {
   FileMask = "*.html;*.htm;*.xhtml;*.shtml;*.php";
-  DeleteEmptyTags.SetText(kDefaultDeleteEmptyTags);
-  DeleteEndTags.SetText(kDefaultDeleteEndTags);
-  SingleTags.SetText(kDefaultSingleTags);
-  LeaveUnchanged.SetText(kDefaultLeaveUnchanged);
-  ThisIsNotHTML.SetText(kDefaultThisIsNotHTML);
-  BlockTags.SetText(kDefaultBlockTags);
-  Replacements.SetText(kDefaultReplacements);
-}
-
-// The array is rebuilt on each call from this object's own members. Its order must stay the
-// declaration order, because Assign pairs the lists of two objects by index. An index out of
-// range, such as -1 or 10, gives nullptr.
+  for (const TagListEntry& entry : kTagLists)
+    if (entry.defaultText) (this->*entry.list).SetText(entry.defaultText);
+}
+
+// The index is a row of kTagLists, which selects the list in this object. An index out of range,
+// such as -1 or 10, gives nullptr.
 TTagList* TOpt::TagList(int index) {
-  TTagList* lists[kTagListCount] = {&DeleteOuterHTML, &LeaveIntact,    &DeleteTags,
-                                    &DeleteEmptyTags, &DeleteEndTags,  &SingleTags,
-                                    &LeaveUnchanged,  &ThisIsNotHTML, &BlockTags,
-                                    &Replacements};
-  return index >= 0 && index < kTagListCount ? lists[index] : nullptr;
+  return index >= 0 && index < kTagListCount ? &(this->*kTagLists[index].list) : nullptr;
 }
 
 void TOpt::Assign(const core::TPersistent& source) {
@@ -145,16 +164,14 @@
     throw EConvertError("Could not assign to class other than TOpt");
   if (&source == this) return;
   TProgramOptions::Assign(source);
-  // const_cast is needed only because TagList is not const; the source lists are only read.
-  auto& src = const_cast<TOpt&>(static_cast<const TOpt&>(source));
-  for (int i = 0; i < kTagListCount; ++i) {
-    TTagList* target = TagList(i);
+  const auto& src = static_cast<const TOpt&>(source);
+  for (const TagListEntry& entry : kTagLists) {
+    TTagList& target = this->*entry.list;
     // Each target list is emptied first, so its items are replaced rather than merged. Each item
     // is re-added through Add, which puts it through the target list's sorting and duplicate
     // rules.
-    target->Clear();
-    const TTagList* from = src.TagList(i);
-    for (const auto& item : from->Items()) target->Add(item.text, item.object);
+    target.Clear();
+    for (const auto& item : (src.*entry.list).Items()) target.Add(item.text, item.object);
   }
 }
 
